The peak fit window shows each region's fitted curve, its continuum and the residuals, but these leave the window only as a picture. The CSV export holds the peak table. Anyone who wants to replot a fit or check a residual has no numbers for it. Please let the user export the curves as CSV: for each fitted region and channel, the energy, counts, model, continuum and residual, with the residual computed as the plot computes it. Leave the energy empty when the spectrum has no usable calibration, and make the export unavailable when no region was fitted. Existing exports stay the same.

The window computes everything a user would need to redraw a fit, but it only paints it. For each region, the residual strip takes `fit_->model(g, ch)`, forms the variance from the model and the channel spread, and turns the result straight into a bar. The button row offers copy, print, a CSV export and a picture. The CSV export writes `csvText()`, which is the peak table, so the per-channel values reach a user only as pixels.

The loss is real because the strip is also clamped. `yRes` limits what it draws to the range from -5 to 5, so a channel that misses the model by 10 looks the same as one that misses it by 5. Someone judging a poor fit wants the actual figure, and the only way to get it today is to evaluate the model again outside the program.

I want a separate export with its own button beside the existing CSV one. Adding the curves to `csvText()` would be shorter, but that text has one row per peak, and scripts that read it probably rely on that. Two tables of different shape in one file would break such readers. The peak export therefore keeps its text, its dialog title and its default suffix.

The rows should follow the regions, because the plot does. Both the curves and the residual bars loop over `fit_->regions` and then over the channels from `left` to `right`. I write one row per region and channel, with a region number counted from 1 in the first column. If two regions ever share a channel, that channel simply gets a row in each, with that region's own model. A table with one row per spectrum channel would have to choose between them, and most of its fit cells would be empty.

The residual must be the plotted one, so its formula should exist once. It currently sits inside the drawing loop, with the squared spread computed just before the loop. I move it into a file-local function, `residualOf`, that takes the fit, the region, the channel and the counts. The plot and the export both call it. The arithmetic keeps its order, including the floor of 1 under the square root, so the drawn bars do not move.

An example shows what the reader gains. Take a channel with 120 counts, a model of 100 and a channel spread of 0.05. The variance is 100 + 0.0025 × 10000 = 125, and the residual is 20 / 11.18, about 1.79. Today this is a bar a little under the dotted guide at 2. If the channel is 700 in the first region, the energy there is 350 keV and the continuum is 40, the new file holds the row `1,700,350.0000,120,100.000,40.000,1.789`.

A second example concerns the clamp. With 200 counts, a model of 100 and no extra spread, the residual is 100 / 10 = 10. The strip still draws that bar to its edge at 5, because the clamp belongs to the drawing and stays in `yRes`. The file says `10.000`, which is why the shared function has to return the value before any clamping.

Counts need the same care. The plot reads them through a lambda that returns 0 for a channel the spectrum does not hold, and the export needs the same protection. I turn that check into `countOf` and let the lambda call it, so both read the same number. The counts are written without decimals. They pass through a double, as they already do for the plot, which is exact for any count up to 2^53.

The energy column needs a decision for spectra without an increasing calibration. In that case the window fits on a scale where the energy equals the channel number, and `calibrated_` is false. Writing that number under a heading of `energy_keV` would be misleading, and the channel column already carries it. I leave the cell empty in that case and keep the column, so the layout of the file does not depend on the spectrum.

The class declaration lives in a header that other code includes, and this feature needs no new public command there. The text, the file writing and the file question can all be file-local functions, and the button's handler can be a lambda in the constructor, where `prompt_`, `lastDir_`, `spectrum_` and `fit_` are within reach. The cost is that a test has to go through the button rather than call a method, which seems acceptable because the button is what the user presses.

The handler would otherwise be a third copy of the code that asks for a name. Both `exportCsv()` and `savePicture()` call the prompt, return on cancel, append a suffix when the name has none and remember the folder in `lastDir_`. I put those steps into `chooseFile`, which takes the folder by reference, and use it in all three places. The two existing commands keep their titles, filters and default suffixes, and cancelling still returns false without writing.

Writing is shared in the same way. `exportCsv(const QString&)` treats a failed open and a short write alike and reports "Cannot write" with the path and the file's error. `writeText` does exactly that and returns the message, or an empty string on success. It does not show the message itself, because `fail` belongs to the window. The peak export therefore still shows the same text and returns the same result, and the new export reports its errors in the same words.

When nothing was fitted there is nothing to export, and a file with only a heading would look like a fault. The constructor runs the fit once, so directly after it I can enable the button according to whether `fit_.regions` is empty. A spectrum in which no region was fitted thus shows the button greyed out. For the keyboard shortcut I take the u in "Export c&urves...", since the neighbouring labels in that row use C, P, S and i.

A test should press the button with a scripted prompt and check the heading, then check that the number of rows equals the sum of the region widths. It should compare one row with `result().model` and `result().background`, and recompute its residual with the spread. It should also cover an uncalibrated spectrum, where the third cell is empty, a name without a suffix, which gains `.csv`, and a folder that does not exist, which must produce the error message. A spectrum without counts should leave the button disabled. The existing checks on the peak export and on the pictures should hold as they are.

@@ -156,6 +156,69 @@
 int channelsOf(const mca::Spectrum& s) {
     // The plot and the fit both stop here, so counts past kMaxChannels are never shown or fitted.
     return int(std::min<std::size_t>(s.counts.size(), mca::kMaxChannels));
+}
+
+// The counts of a channel, 0 for a channel the spectrum does not hold.
+double countOf(const mca::Spectrum& s, int ch) {
+    return ch >= 0 && std::size_t(ch) < s.counts.size() ? double(s.counts[std::size_t(ch)]) : 0.0;
+}
+
+// The residual of a channel in region `g`: (counts - model) / sqrt(model), with the channels'
+// spread beyond counting statistics where the fit measured one. The plot and the curves' CSV
+// both take it from here.
+double residualOf(const analysis::PeakFitResult& fit, int g, int ch, double counts) {
+    const double m = fit.model(g, ch);
+    const double spread2 = fit.channelSpread * fit.channelSpread;
+    // Example: model 100, spread 0.05 and counts 120 give a variance of 100 + 0.0025 × 10000 = 125
+    // and a residual of 20 / 11.18 ≈ 1.79. The floor of 1 keeps a model near zero from blowing the
+    // residual up.
+    return (counts - m) / std::sqrt(std::max(m + spread2 * m * m, 1.0));
+}
+
+// The fitted curves as CSV with CRLF line ends: one row for each channel of each region, regions
+// numbered from 1. Without `energies` (no usable calibration) the energy cells stay empty, since
+// the fit's scale then only repeats the channel numbers.
+QString curvesCsv(const mca::Spectrum& s, const analysis::PeakFitResult& fit, bool energies) {
+    QStringList out;
+    out << QStringLiteral("region,channel,energy_keV,counts,model,continuum,residual");
+    for (int g = 0; g < int(fit.regions.size()); ++g) {
+        const analysis::FitRegion& r = fit.regions[std::size_t(g)];
+        for (int ch = r.left; ch <= r.right; ++ch) {
+            const double counts = countOf(s, ch);
+            // The residual is not clamped here, unlike the bars of the plot.
+            out << QStringList{QString::number(g + 1),
+                               QString::number(ch),
+                               energies ? num(fit.energy.energy(ch), 4) : QString(),
+                               num(counts, 0),
+                               num(fit.model(g, ch), 3),
+                               num(fit.background(g, ch), 3),
+                               num(residualOf(fit, g, ch, counts), 3)}
+                       .join(',');
+        }
+    }
+    return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for the name of a file to write; nothing when cancelled. A name with no suffix gets
+// `suffix`, and the file's folder is kept in `folder` for the next dialog.
+std::optional<QString> chooseFile(platform::Prompt& prompt, const QString& title,
+                                  const QString& filter, const QString& suffix, QString& folder) {
+    std::optional<QString> name = prompt.saveFile(title, folder, filter);
+    if (!name) return std::nullopt;
+    if (QFileInfo(*name).suffix().isEmpty()) *name += suffix;
+    folder = QFileInfo(*name).absolutePath();
+    return name;
+}
+
+// Writes the text as UTF-8 over the file. Returns the message for the user when that fails, and
+// an empty string when it succeeds.
+QString writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    // A write shorter than the text counts as a failure, as does a failed open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -236,11 +299,7 @@
     const int last = std::clamp(last_, first + 1, std::max(channels - 1, first + 1));
     // Channels past the counts read as 0; the clamped range above can reach them on a very short
     // spectrum.
-    const auto countAt = [&](int ch) {
-        return ch >= 0 && std::size_t(ch) < spectrum_->counts.size()
-                   ? double(spectrum_->counts[std::size_t(ch)])
-                   : 0.0;
-    };
+    const auto countAt = [&](int ch) { return countOf(*spectrum_, ch); };
     // top_ starts at 1 so an all-zero range still has a positive scale. low is the fewest counts
     // above zero, or 0 if none.
     double top_ = 1.0, low = 0.0;
@@ -412,15 +471,10 @@
         // Flat ends: a bar starts at zero (square ones reached half a bar past it).
         p.setPen(QPen(QColor(210, 0, 0), std::max(k, main.width() / double(last - first + 1)),
                       Qt::SolidLine, Qt::FlatCap));
-        const double spread2 = fit_->channelSpread * fit_->channelSpread;
         for (int g = 0; g < int(fit_->regions.size()); ++g) {
             const analysis::FitRegion& r = fit_->regions[std::size_t(g)];
             for (int ch = std::max(r.left, first); ch <= std::min(r.right, last); ++ch) {
-                const double m = fit_->model(g, ch);
-                // Example: model 100, spread 0.05 and counts 120 give a variance of 100 + 0.0025 ×
-                // 10000 = 125 and a residual of 20 / 11.18 ≈ 1.79. The floor of 1 keeps a model
-                // near zero from blowing the residual up.
-                const double v = (countAt(ch) - m) / std::sqrt(std::max(m + spread2 * m * m, 1.0));
+                const double v = residualOf(*fit_, g, ch, countAt(ch));
                 p.drawLine(QPointF(xOf(ch), yRes(0)), QPointF(xOf(ch), yRes(v)));
             }
         }
@@ -476,13 +530,14 @@
     auto* copy = button(QStringLiteral("&Copy"), this);
     auto* printButton = button(QStringLiteral("&Print..."), this);
     auto* csv = button(QStringLiteral("Export C&SV..."), this);
+    auto* curves = button(QStringLiteral("Export c&urves..."), this);
     auto* picture = button(QStringLiteral("Save p&icture..."), this);
     auto* close = button(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(logBox_);
     buttons->addWidget(whole);
     buttons->addStretch();
-    for (QPushButton* b : {copy, printButton, csv, picture, close}) buttons->addWidget(b);
+    for (QPushButton* b : {copy, printButton, csv, curves, picture, close}) buttons->addWidget(b);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(plot_);
@@ -505,6 +560,15 @@
     // file name.
     connect(csv, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(picture, &QPushButton::clicked, this, [this] { savePicture(); });
+    // The curves of all regions, whatever range the plot shows.
+    connect(curves, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> path =
+            chooseFile(prompt_, QStringLiteral("Export the fitted curves"),
+                       QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"), lastDir_);
+        if (!path) return;
+        const QString error = writeText(*path, curvesCsv(spectrum_, fit_, calibrated_));
+        if (!error.isEmpty()) fail(error);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A row made current by the keys (arrows, Page Up/Down, Home/End) moves the cursor as a click
     // does; not the first row the table takes on getting the focus. A mouse press makes its row
@@ -544,6 +608,8 @@
     // The order matters: fit sets calibrated_ and fit_ before setData, showWhole reads
     // fit_.channels, and fillTables shows the results.
     fit(startupFolder);
+    // Without a fitted region there is no curve to export.
+    curves->setEnabled(!fit_.regions.empty());
     plot_->setData(&spectrum_, &fit_, calibrated_);
     showWhole();
     fillTables();
@@ -802,36 +868,26 @@
 }
 
 bool PeakFitWindow::exportCsv() {
-    // Cancelling returns false without writing. A name with no suffix gets .csv, and its folder is
-    // remembered for the next dialog.
-    std::optional<QString> name = prompt_.saveFile(QStringLiteral("Export the peak table"),
-                                                   lastDir_, QStringLiteral("CSV (*.csv)"));
-    if (!name) return false;
-    if (QFileInfo(*name).suffix().isEmpty()) *name += QStringLiteral(".csv");
-    lastDir_ = QFileInfo(*name).absolutePath();
-    return exportCsv(*name);
+    // Cancelling returns false without writing.
+    const std::optional<QString> name =
+        chooseFile(prompt_, QStringLiteral("Export the peak table"), QStringLiteral("CSV (*.csv)"),
+                   QStringLiteral(".csv"), lastDir_);
+    return name && exportCsv(*name);
 }
 
 bool PeakFitWindow::exportCsv(const QString& path) {
-    QFile f(path);
-    const QByteArray bytes = csvText().toUtf8();
-    // A write shorter than the text counts as a failure, as does a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-        return false;
-    }
-    return true;
+    const QString error = writeText(path, csvText());
+    if (!error.isEmpty()) fail(error);
+    return error.isEmpty();
 }
 
 bool PeakFitWindow::savePicture() {
-    std::optional<QString> name =
-        prompt_.saveFile(QStringLiteral("Save the picture"), lastDir_,
-                         QStringLiteral("PNG image (*.png);;SVG picture (*.svg)"));
-    if (!name) return false;
     // A name with no suffix is saved as PNG.
-    if (QFileInfo(*name).suffix().isEmpty()) *name += QStringLiteral(".png");
-    lastDir_ = QFileInfo(*name).absolutePath();
-    return savePicture(*name);
+    const std::optional<QString> name =
+        chooseFile(prompt_, QStringLiteral("Save the picture"),
+                   QStringLiteral("PNG image (*.png);;SVG picture (*.svg)"),
+                   QStringLiteral(".png"), lastDir_);
+    return name && savePicture(*name);
 }
 
 bool PeakFitWindow::savePicture(const QString& path) {
